The button checks in the DialogAndButton test are fragile. If the refusal with nothing selected ever broke, the test would open the real alignment dialog and wait for an answer. An exception would leave the replaced dialog hook in place, and a Cancel that moved A or C would pass. The test should fail cleanly in these cases and leave the hook as it found it.

The test calls `btnAlignClick` with nothing selected while `TfrmAlign::ExecutaModal` is still the real function. It passes today because the editor raises "Selecione algum componente." before it asks for any modes. The check exists to catch the loss of that refusal, yet in that very case the real dialog would run modally and wait for a person. The test program would then probably hang instead of reporting a failed expectation.

The second problem is how the hook is put back. The replacement captures the local `resposta` by reference, and the old function returns only through a plain assignment after the second `trigger`. The comment there argues that EXPECTs do not return early, which is true, but an exception from either click would skip the assignment. GoogleTest catches exceptions from a test body by default and carries on, so `ExecutaModal` would keep a reference to a variable that no longer exists. A repeated run of this test would even save that stale function as the one to restore.

The Cancel check is also too narrow, because it looks only at B. Suppose a cancelled dialog still moved C under "Lado Direito": with A's right edge at 150 and C 80 wide, C would go from a left of 300 to 70. The present lines accept that, since B is still at (20,40,31,15). Comparing C with (300,70,80,9) and A with (100,10,50,20) makes it fail. B alone also cannot tell a cancelled dialog from a button that does nothing, because B stays put in both cases.

I want the restore tied to scope, so a small class saves the current `ExecutaModal`, installs the replacement and puts the saved function back in its destructor. A try/catch around the clicks would also work, but it would repeat the restore on two paths and bury the checks. The replacement goes in before the first click and is declared after the locals it captures, so it is destroyed before them. If the refusal disappeared, the replacement would answer `ui::mrCancel` at once, no message would be raised, and the comparison with the expected text would fail. The class is not copyable, because a copy would restore the function a second time.

Counting how often the replacement runs settles the remaining doubt: the count should be 0 after the refused click, 1 after the cancelled one and 2 after the accepted one. The editor is documented to raise its message with nothing selected and otherwise to ask for both modes through `TfrmAlign`, so these counts follow from its present behaviour. The replacement still chooses item 3 in both groups and the OK answer is still set through `resposta`, so the final checks on the right edge at 150 and the bottom at 30 keep their meaning. Nothing outside the test has to change.

@@ -153,6 +153,21 @@
     EXPECT_EQ(dvtest::MensagemDe([&] { t.editor.Alinha(modo); }), QStringLiteral("Alinhamento inválido.")) << modo;
 }
 
+// Replaces the modal run of the alignment dialog for the lifetime of the object. The destructor
+// puts the former one back, so that happens also when an exception ends the test.
+class TrocaModal {
+ public:
+  explicit TrocaModal(std::function<int(TfrmAlign&)> nova) : antigo_(TfrmAlign::ExecutaModal) {
+    TfrmAlign::ExecutaModal = std::move(nova);
+  }
+  ~TrocaModal() { TfrmAlign::ExecutaModal = antigo_; }
+  TrocaModal(const TrocaModal&) = delete;
+  TrocaModal& operator=(const TrocaModal&) = delete;
+
+ private:
+  const std::function<int(TfrmAlign&)> antigo_;
+};
+
 TEST(Alinhamento, DialogAndButton) {
   TfrmAlign f;
   EXPECT_EQ(f.windowTitle(), QStringLiteral("Alinhamento"));
@@ -174,25 +189,29 @@
 
   // The button: nothing selected is refused; OK applies both modes, Cancel none.
   EditorTres t;
-  EXPECT_EQ(dvtest::MensagemDe([&] { t.editor.btnAlignClick(); }), QStringLiteral("Selecione algum componente."));
-  // ExecutaModal is static and the replacement refers to the local resposta, so it has to be put
-  // back before the test ends. The checks in between are EXPECTs, which do not return early and
-  // skip the restore.
-  const auto antigo = TfrmAlign::ExecutaModal;
+  // The replacement is in place before the first click: should the refusal be lost, the test fails
+  // instead of waiting at a real dialog. It refers to the two locals, so it is declared after them.
   int resposta = ui::mrCancel;
-  TfrmAlign::ExecutaModal = [&](TfrmAlign& d) {
+  int aberturas = 0;
+  const TrocaModal troca([&](TfrmAlign& d) {
+    ++aberturas;
     d.EscolheHorizontal(3);  // "Lado Direito"
     d.EscolheVertical(3);    // "Baixo"
     return resposta;
-  };
+  });
+  EXPECT_EQ(dvtest::MensagemDe([&] { t.editor.btnAlignClick(); }), QStringLiteral("Selecione algum componente."));
+  EXPECT_EQ(aberturas, 0);
   t.Seleciona({t.a, t.b, t.c});
   t.editor.btnAlign->trigger();
+  EXPECT_EQ(aberturas, 1);
+  EXPECT_EQ(EditorTres::De(t.a), (Caixa{100, 10, 50, 20}));
   EXPECT_EQ(EditorTres::De(t.b), (Caixa{20, 40, 31, 15}));
+  EXPECT_EQ(EditorTres::De(t.c), (Caixa{300, 70, 80, 9}));
   // The hook holds resposta by reference, so changing it here makes the next run of the same
   // dialog answer OK.
   resposta = ui::mrOk;
   t.editor.btnAlign->trigger();
-  TfrmAlign::ExecutaModal = antigo;
+  EXPECT_EQ(aberturas, 2);
   // A is the reference, with its right edge at 100 + 50 = 150 and its bottom at 10 + 20 = 30.
   // Meeting both values shows that the two modes were applied in one go.
   for (rel::Controle* x : {t.b, t.c}) {
